On POSIX hosts a directory listing holds "." and ".." only when the host's file system reports them, and POSIX does not oblige it to. The platform interface promises both names in every listing. Where the host leaves them out, programs miss two names they may count on, and an empty directory cannot be listed at all: it fails as "file not found". Every directory that opens and reads without error should list "." and "..", each once. Listings that already contain both must keep their names and order, and read errors must still be reported as such.

next_entry passes on exactly what readdir returns. If readdir gives an entry, its d_name goes into found; if it gives null with errno still 0, the caller gets false with ERR_FILE_NOT_FOUND. Nothing in it knows about "." or "..". The declaration of find_first, however, says that a listing contains every name of the directory with "." and ".." included. POSIX asks readdir to return those two entries only where they exist, and some file systems, user-space ones in particular, leave them out. So the promise holds only as far as the mounted file system happens to keep it.

The worst case is an empty directory on such a file system. The first readdir returns null with errno 0, next_entry sets ERR_FILE_NOT_FOUND, which is 2, and find_first closes the directory and returns NULL_HANDLE, which is 0. That is the same answer a missing name would give, although opendir has just succeeded. The directory layer in runtime/dirent.cpp stores the result of find_first as its listing, so it probably reports that the directory cannot be opened. With the new code the same directory gives "." from find_first, ".." from the first find_next, and false with code 2 from the second.

There are two ways to supply the missing names. One is to give "." and ".." before anything is read and then skip them when the host reports them. That resembles the usual Windows order, but it changes the order on hosts that place the two elsewhere, and it postpones a read error from find_first to a later find_next. The other is to pass the host's entries through untouched and supply what is still missing at the end. I choose the second, because a listing that is already complete then comes out exactly as it does now. A directory reported as ".", "..", "a.txt" gives those three names in that order under the present lines and under the new ones, while one reported as just "a.txt" gives "a.txt", ".", "..".

This needs state that lasts between calls, namely which of the two names the listing has already given. Today the handle is the DIR pointer itself, which leaves no room for that. I therefore introduce a small Listing struct with the DIR pointer and two flags, and the handle becomes a pointer to it. Handle is an opaque intptr_t, and runtime/dirent.cpp only compares it with NULL_HANDLE and passes it to find_next and find_close, so callers need no change. A static table keyed by DIR would avoid the allocation, but it would need a size limit and locking, which is worse.

For the memory I use heap_alloc on process_heap, which the platform header already declares. Its blocks come zero-filled, so both flags start as false without further code, and a failure leaves its code in last_error, as find_first's callers expect. If the allocation fails, find_first must close the directory it has just opened before it returns NULL_HANDLE. Both the failure path after next_entry and find_close then have two things to release, so one helper, close_listing, does both and the two cannot drift apart.

In next_entry, the order of the checks matters. A null result with errno set is a read failure and must be reported first; otherwise a failing disk would look like a directory that merely lacks its dot entries. Only a null result with errno 0 may lead to "." and then "..", and only when both have been given does ERR_FILE_NOT_FOUND mark the end. The flags are set from the chosen name after that choice, whether the name came from the host or from us, so neither name is supplied a second time once it has been given.

When a name is supplied, the next call asks readdir again after it has already reported the end. That is harmless, since the stream normally just reports its end again, and if a new entry does turn up it is passed on like any other. On a file system that reports both names, the number of readdir calls is the same as today. I do not add a separate end flag for this.

One result changes beyond the file systems I have in mind. If a directory is removed by another process but can still be opened as the current directory, the host probably reports no entries and no error. Such a listing fails today with ERR_FILE_NOT_FOUND and will in future contain the two dot names. I accept that, because opendir has accepted the directory and the interface promises both names.

A test on an ordinary file system should collect a whole listing and check that "." and ".." each occur exactly once, for an empty directory and for one holding a file, and that the end is reported with ERR_FILE_NOT_FOUND. The supplied names themselves need a readdir that omits them, which means a substitute at link time or a suitable mount. There the cases worth pinning down are neither name reported, only one of them reported, and a read error, which must come back as its translated code with no dot name supplied.

@@ -12,16 +12,35 @@
 namespace platform {
 namespace {
 
+// What a listing's handle points to. POSIX lets a file system leave "." and ".." out of its
+// entries, so the listing remembers which of the two it has given.
+struct Listing {
+    DIR* dir;
+    bool gave_self;    // "."
+    bool gave_parent;  // ".."
+};
+
+void close_listing(Listing* listing) {
+    ::closedir(listing->dir);
+    heap_free(process_heap(), listing);
+}
+
+// The host's entries in the host's order, then "." and ".." where the host left them out.
 // False at the end of the listing (with ERR_FILE_NOT_FOUND) or when reading it fails.
-bool next_entry(DIR* dir, FoundName* found) {
+bool next_entry(Listing* listing, FoundName* found) {
     errno = 0;
-    struct dirent* entry = ::readdir(dir);
-    if (!entry) {
-        if (errno != 0) set_last_error_from_errno(errno);
-        else set_last_error(ERR_FILE_NOT_FOUND);
-        return false;
-    }
-    std::strncpy(found->name, entry->d_name, sizeof found->name - 1);
+    struct dirent* entry = ::readdir(listing->dir);
+    const char* name = nullptr;
+    if (entry) name = entry->d_name;
+    else if (errno != 0) set_last_error_from_errno(errno);
+    else if (!listing->gave_self) name = ".";
+    else if (!listing->gave_parent) name = "..";
+    else set_last_error(ERR_FILE_NOT_FOUND);
+    if (!name) return false;
+
+    if (std::strcmp(name, ".") == 0) listing->gave_self = true;
+    else if (std::strcmp(name, "..") == 0) listing->gave_parent = true;
+    std::strncpy(found->name, name, sizeof found->name - 1);
     found->name[sizeof found->name - 1] = '\0';
     return true;
 }
@@ -58,16 +77,25 @@
         set_last_error_from_errno(errno);
         return NULL_HANDLE;
     }
-    if (!next_entry(dir, found)) {
+    // The block comes zero-filled: neither "." nor ".." has been given yet.
+    Listing* listing = static_cast<Listing*>(heap_alloc(process_heap(), sizeof(Listing)));
+    if (!listing) {
         ::closedir(dir);
         return NULL_HANDLE;
     }
-    return reinterpret_cast<Handle>(dir);
+    listing->dir = dir;
+    if (!next_entry(listing, found)) {
+        close_listing(listing);
+        return NULL_HANDLE;
+    }
+    return reinterpret_cast<Handle>(listing);
 }
 
-bool find_next(Handle listing, FoundName* found) { return next_entry(reinterpret_cast<DIR*>(listing), found); }
+bool find_next(Handle listing, FoundName* found) {
+    return next_entry(reinterpret_cast<Listing*>(listing), found);
+}
 
-void find_close(Handle listing) { ::closedir(reinterpret_cast<DIR*>(listing)); }
+void find_close(Handle listing) { close_listing(reinterpret_cast<Listing*>(listing)); }
 
 bool volume_preserves_case(const char*) { return true; }
 
